The round-trip fuzz target only ever lists files whose reads and writes all succeed. write_listing also promises what happens when a read of the input or a write to the output fails, but no fuzz input reaches either outcome. Let an input ask for both failures on a listing that fits, at a place the input chooses. Each failure must be reported as what it is, with its own error. The output must stay open and hold only the beginning of the right listing. Existing inputs should keep their present form, values and read sizes.

The fuzz target builds a SlicedSource over the file's bytes and a RecordingSink, and calls write_listing once. Neither of them is told to fail, so the outcome is either written or too_many_lines, and the target insists on one of these depending on whether the file fits. ListingResult has two more outcomes, read_failed and write_failed, each carrying a SystemError. No fuzz input reaches them today.

Those two outcomes are where a buffered writer can easily go wrong. It may hold bytes that were read but not yet listed, and text that was made but not yet written, at the moment a call fails. A slip there could lose the error, repeat text, or go on writing after the device has refused. The variety of forms, read sizes and file lengths that the fuzzer already produces is well suited to finding such slips.

The input format has room for this. The documented use of byte 0 stops at bit 6, and byte 10 is used modulo 8, so its upper five bits carry no meaning. I take bit 7 of byte 0 as the request for faults and byte 10 divided by 8, a number from 0 to 31, as their place. No byte moves, so an existing input keeps its form, start, step, read sizes and file bytes. An existing input that happens to have bit 7 set simply gets the additional checks.

I could spend a new byte on the position instead, but that would shift the read sizes and the file in every saved input. I could also run the faults on every input, but each fault lists the file again, and the read fault needs a comparison listing as well. One bit lets the fuzzer decide when that time is worth spending.

The position is scaled rather than absolute. The failing read comes after bytes.size() * fault_at / 32 bytes, which is always less than the file's size when the file is not empty. The failing write is number 1 + output.writes * fault_at / 32, which lies between 1 and the number of writes the fault-free listing made. Both faults are therefore certain to be met, and the target can demand the failure outcome instead of merely tolerating it.

For the read I need a source that delivers some bytes and then fails. ScriptedSource can play a failure, but it aborts on a read that asks for more than 512 bytes, and write_listing reads as much as its buffer takes. So a small FailingSource wraps another source, passes its reads through, and turns the end of its input into input_output_error. It also aborts if it is read again after that, which is the same rule ScriptedSource holds its users to.

What the output should hold after a failed read needs care. Comparing it with the listing of the whole file would be wrong if write_listing lists the bytes it already has as a short last line. I therefore list the delivered bytes alone without any fault, and require the failed run's output to be a beginning of that listing. This holds whether the short line is written or held back, and it still catches wrong values, wrong line numbers and repeated text.

Take a decimal input with byte 0 equal to 0x80, eight values a line, start and step 10, a file of 20 bytes, and byte 10 equal to 0xF8. Byte 10 modulo 8 is 0, so no read sizes follow, and divided by 8 it is 31. At present bit 7 is ignored and the file is listed once without a failure. With the new checks, the source also gives 20 * 31 / 32 = 19 bytes and then fails. Line 30 of the comparison listing holds three values, where the full listing holds four, which is exactly the case where comparing with the full listing could mislead.

With the same input, suppose the fault-free listing takes a single write, as a listing this short probably does. The failing write is then number 1 + 1 * 31 / 32, which is 1. The sink receives nothing, and the result must be write_failed with the sink's write_error. If a longer listing took four writes, 31 would select the fourth, and the first three would have to match the beginning of the full listing.

For the write fault the full listing is the right comparison, because the input is complete and only the output breaks off. I also check that the sink saw no write beyond the failing one, since write_failed promises that nothing more was written. The wrote flag is checked in one direction only here: if the sink received something, wrote must be true. When the very first write fails, something was handed over but nothing arrived, so the stricter equality used for the fault-free run does not fit.

There are two empty cases. An empty file has no byte offset before its end, so the read fault is left out for it. A listing that made no writes, as for an empty file without the end byte, has no write to fail, so the write fault is left out too. An empty file with the end byte still makes a write, and that write can fail.

The faults run only after the fault-free listing has been judged, so the listing the write fault is compared with is already known to be good. A file with too many lines returns before that point and gets no faults. The optional size is now used by three calls, so I give it a name, known_size, and pass the same value to the faulted runs. For the read fault this means the size can announce more bytes than ever arrive, which is what a failing disk looks like to the program.

The checks should pin down the outcome, the exact error, the open output and the text that was received. I do not demand how much text was written before a failed read, because that probably depends on the writer's buffering. The byte count is held only to an upper bound, the bytes actually delivered, for the same reason. The format description at the top has to name bit 7 and the second use of byte 10, so that a saved input can still be read by hand.

@@ -3,16 +3,19 @@
 //   byte 0      bits 0-1: the base, modulo 3 (decimal, hexadecimal, octal); bit 2: the keyword
 //               in lower case; bit 3: CR LF line ends; bit 4: the end byte; bit 5: the file's
 //               size is known, as a regular file's is; bit 6: start and step of any size, not
-//               just 1 to 256
+//               just 1 to 256; bit 7: a listing that fits is made again with faults
 //   byte 1      the values a line, 1 up to the base's most, modulo that
 //   bytes 2-9   start and step, 32 bits each, little-endian, brought into their range
-//   byte 10     n, modulo 8: how many read sizes follow (none means reads as large as asked)
+//   byte 10     n, modulo 8: how many read sizes follow (none means reads as large as asked);
+//               divided by 8: where the faults of bit 7 come, in 32nds of the file's bytes and
+//               of the listing's writes
 //   n bytes     the read sizes, used in turn: 1 to 256
 // When the lines fit, the listing must pass the self-test (each line judged as quorbel judges
 // it), convert back to the file's bytes through the converter's own run, check clean but for the
 // warnings that octal draws by design, one for each value from 8 up, and leave quorbel-check
 // --fix nothing to repair. When they do not, the listing must be refused, with nothing written
-// when that could be known before writing.
+// when that could be known before writing. A read or a write that fails must be told as such, with
+// its own error, and leave an open output that holds a beginning of the right listing.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +28,9 @@
 
 #include "checker/listing_check.h"
 #include "checker/listing_repair.h"
+#include "driver/stream_seams.h"
 #include "lister/listing_writer.h"
+#include "platform/system.h"
 #include "testing/reference_run.h"
 #include "testing/scripted_streams.h"
 #include "testing/written_listing.h"
@@ -52,6 +57,67 @@
 std::uint32_t word_at(const std::uint8_t* data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// Gives what `source` gives, and fails where it ends. A read after the failure aborts.
+class FailingSource final : public quorbel::ChunkSource {
+  public:
+    explicit FailingSource(quorbel::ChunkSource& source) : source_(source) {}
+
+    quorbel::Transfer read_chunk(unsigned char* buffer, std::size_t capacity) override {
+        check(!failed_, "the listing reads on after a failed read");
+        const quorbel::Transfer transfer = source_.read_chunk(buffer, capacity);
+        if (transfer.count > 0 || transfer.error) {
+            return transfer;
+        }
+        failed_ = true;
+        return {0, quorbel::platform::input_output_error()};
+    }
+
+  private:
+    quorbel::ChunkSource& source_;
+    bool failed_ = false;
+};
+
+// Lists a file whose reads give the bytes `given` and then fail. What is written must begin the
+// listing of those bytes alone, whose last line may be shorter than in the whole file's.
+void check_failed_read(const std::string& given, const std::vector<std::size_t>& read_sizes,
+                       std::optional<std::uint64_t> known_size, const ListingForm& form) {
+    quorbel::testing::SlicedSource given_source(given, read_sizes);
+    quorbel::testing::RecordingSink expected;
+    check(quorbel::write_listing(given_source, std::nullopt, expected, form).outcome ==
+              ListingResult::written,
+          "the beginning of a file that fits is not listed");
+
+    quorbel::testing::SlicedSource sliced(given, read_sizes);
+    FailingSource source(sliced);
+    quorbel::testing::RecordingSink output;
+    const ListingResult result = quorbel::write_listing(source, known_size, output, form);
+    check(result.outcome == ListingResult::read_failed, "a failed read is not told");
+    check(result.error == quorbel::platform::input_output_error(),
+          "the error told is not the failed read's");
+    check(result.bytes <= given.size(), "bytes that no read gave are counted");
+    check(output.closes == 0, "the listing closes its output after a failed read");
+    check(expected.received.starts_with(output.received),
+          "a failed read leaves other text than the listing's beginning");
+}
+
+// Lists `bytes` to an output whose write number `fail_at_write` fails; `listing` is the listing
+// that the same input gives without the fault, in at least that many writes.
+void check_failed_write(const std::string& bytes, const std::vector<std::size_t>& read_sizes,
+                        std::optional<std::uint64_t> known_size, const ListingForm& form,
+                        const std::string& listing, int fail_at_write) {
+    quorbel::testing::SlicedSource source(bytes, read_sizes);
+    quorbel::testing::RecordingSink output;
+    output.fail_at_write = fail_at_write;
+    const ListingResult result = quorbel::write_listing(source, known_size, output, form);
+    check(result.outcome == ListingResult::write_failed, "a failed write is not told");
+    check(result.error == output.write_error, "the error told is not the failed write's");
+    check(output.writes <= fail_at_write, "the listing writes on after a failed write");
+    check(output.closes == 0, "the listing closes its output after a failed write");
+    check(output.received.empty() || result.wrote, "what was written before a fault is not told");
+    check(listing.starts_with(output.received),
+          "a failed write leaves other text than the listing's beginning");
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     form.crlf = (data[0] & 8) != 0;
     form.end_byte = (data[0] & 16) != 0;
     const bool size_known = (data[0] & 32) != 0;
+    const bool faults = (data[0] & 128) != 0;
+    const std::size_t fault_at = data[10] / 8U;  // 0 to 31
     const std::uint32_t range = (data[0] & 64) != 0 ? 2147483647U : 256U;
     form.per_line = 1 + data[1] % quorbel::max_per_line(form.base);
     form.start = 1 + word_at(data + 2) % range;
@@ -79,9 +147,9 @@
 
     quorbel::testing::SlicedSource source(bytes, read_sizes);
     quorbel::testing::RecordingSink output;
-    const ListingResult result = quorbel::write_listing(
-        source, size_known ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt, output,
-        form);
+    const std::optional<std::uint64_t> known_size =
+        size_known ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt;
+    const ListingResult result = quorbel::write_listing(source, known_size, output, form);
     check(output.closes == 0, "the listing closes its output");
     check(result.wrote == !output.received.empty(), "what was written is not told");
     const std::uint64_t fit = quorbel::lines_that_fit(form.start, form.step) * form.per_line;
@@ -99,6 +167,16 @@
     if (!judged.empty()) {
         (void)std::fprintf(stderr, "round_trip_fuzzer: %s\n", judged.c_str());
         std::abort();
+    }
+
+    // Each fault comes before the end of what it cuts short, so it is always met.
+    if (faults && !bytes.empty()) {
+        check_failed_read(bytes.substr(0, bytes.size() * fault_at / 32), read_sizes, known_size,
+                          form);
+    }
+    if (faults && output.writes > 0) {
+        check_failed_write(bytes, read_sizes, known_size, form, listing,
+                           1 + output.writes * static_cast<int>(fault_at) / 32);
     }
 
     // Back through the converter's run, from a pipe in reads of 512 bytes.
